In the new project dialog, a name typed as "~/neu" is not understood as a file in the user's home folder. The "~" is kept as an ordinary folder name, so the project ends up addressed below whatever folder the program is running in, and the browse button does not start in the home folder either. Please let a leading "~/" stand for the current user's home folder, both in the name the dialog returns and as the starting point for browsing. The field should also show, as its tooltip, the full name such an entry stands for. Other names must resolve as they do today.

FileName() trims the text of edFilename and then decides on one question: does the text contain a slash? If it does, the text goes back exactly as typed; if it does not, sInitialDir is put in front. A name such as "~/neu" contains a slash, so it counts as a name that already has its folder. But "~" is a shell convention that Qt's file classes do not expand, so the result is a relative path into a folder literally called "~" below the current folder.

With the home folder "/home/u" and sInitialDir "/data", typing "~/neu" gives "~/neu" from FileName() today. With the expansion in place it gives "/home/u/neu". A bare "neu" still gives "/data/neu", and "sub/neu" still stays as typed, because neither starts with "~/" and both reach the slash test unaltered.

The wrong path matters beyond the returned string. The project frame takes its file name from FileName(), and the OK step, which asks before an existing file is overwritten, probably builds its name from the same function. If so, a project already lying in the home folder is not noticed under "~/neu" today, and the question looks at the wrong place. Expanding inside FileName() gives both users of the name the same absolute path, so I do not have to touch the OK step.

btnPathSelectClick needs the same treatment because it reads the field itself instead of calling FileName(). It takes the folder from the typed text with QFileInfo(sTyped).path(), which for "~/neu" is "~", normally not an existing folder. After expansion the folder is "/home/u", and the file name part is still "neu". I do not want to switch this function to FileName(): its comment relies on a bare name having no slash in order to reach sInitialDir, and FileName() would already have added one. A small shared helper that only expands the home folder keeps that distinction intact.

Another way would be to rewrite the text in the field once "~/" is typed. I decide against that, since changing text under the cursor while somebody is typing is irritating, and the typed text is meant to be the dialog's only state. The field therefore keeps "~/neu", and its tooltip carries the expanded name. I set the tooltip in edFilenameChange(), which runs on each change of the text, and clear it for any entry without the leading "~/". I leave bare names out on purpose: their folder comes from sInitialDir, a public member that can be assigned after the text is set, so a tooltip computed at that moment could name the wrong folder.

The match is deliberately narrow. Only "~/" at the very start of the trimmed text counts, so "~other/neu" and "sub/~/neu" stay as typed, and a lone "~" remains a bare name. Looking up other users' home folders would need the account database, which is too much for this dialog. Somebody who really has a folder called "~" in the current folder can still reach it with "./~/neu". That is the one input whose meaning moves, and the request asks for exactly that.

The join needs a little care. QDir::homePath() normally returns a path without a trailing slash, but it returns "/" when the home folder is the root. Simply appending "/neu" would then produce "//neu", so the helper drops a trailing slash first and yields "/neu". I avoid QDir::filePath() for the join, because the rest of "~//neu" would look like an absolute path and the home folder would be lost. An entry of just "~/" becomes the home folder with its trailing slash, which is then treated like any other typed folder ending in a slash.

A test should set sInitialDir to some folder and compare FileName() for "~/neu" with the expected path built from QDir::homePath(). It should also pin "neu", "sub/neu", "~other/neu" and "./~/neu" to the results described above. For the tooltip, it should check that "~/neu" shows the same text as FileName() and that changing the field back to "neu" leaves it empty. Surrounding blanks are worth one case too, since trimming comes before the check for "~/". The start folder of the file dialog is harder to test automatically and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Asks for the file name of a new project, typed or picked in a file dialog, and closes with mrOk
  * only once the name is accepted. Each edit of the field switches the OK action on or off. OK then
  * checks the name, asks before an existing file is overwritten, and sets the modal result last.
- * The typed text is the only state; sInitialDir supplies the folder when the name has none.
+ * The typed text is the only state; sInitialDir supplies the folder when the name has none, and a
+ * leading "~/" stands for the home folder.
  */
 #include "KqProjNew.h"
 
@@ -20,6 +21,26 @@
 #include "KqRes.h"
 #include "KqStrings.h"
 #include "KqVclMsg.h"
+
+namespace {
+
+// Whether a typed name starts at the home folder. "~other/neu" does not count, and "./~/neu" still
+// reaches a folder that is really named "~".
+bool fHomeShortF(const QString& s) {
+  return s.startsWith(QStringLiteral("~/"));
+}
+
+// The name with a leading "~/" replaced by the home folder, which Qt does not do itself; any other
+// name unchanged. With the home folder "/home/u", "~/neu" becomes "/home/u/neu".
+QString sHomeExpandF(const QString& s) {
+  if (!fHomeShortF(s)) return s;
+  QString sHome = QDir::homePath();
+  // The home folder can be the root "/"; "~/neu" is then "/neu" and not "//neu".
+  if (sHome.endsWith(u'/')) sHome.chop(1);
+  return sHome + s.mid(1);
+}
+
+}  // namespace
 
 TfmProjNew::TfmProjNew(QObject* AOwner) : TfmKqVclDlg(AOwner, QStringLiteral("fmProjNew")) {
   resize(449, 86);
@@ -65,9 +86,9 @@
 }
 
 QString TfmProjNew::FileName() const {
-  const QString s = edFilename->text().trimmed();
+  const QString s = sHomeExpandF(edFilename->text().trimmed());
   // With sInitialDir "/data", "neu" becomes "/data/neu", while "sub/neu" stays as typed because it
-  // has a slash.
+  // has a slash. An expanded "~/neu" has one too and never gets sInitialDir.
   if (s.isEmpty() || s.contains(u'/')) return s;
   QString sDir = sInitialDir;
   if (!sDir.isEmpty() && !sDir.endsWith(u'/')) sDir += u'/';
@@ -75,11 +96,16 @@
 }
 
 void TfmProjNew::edFilenameChange() {
-  acModalOk->setEnabled(!FileName().isEmpty());
+  const QString sFn = FileName();
+  acModalOk->setEnabled(!sFn.isEmpty());
+  // The field keeps "~/" as typed, so the tooltip tells what it stands for. A bare name gets none:
+  // sInitialDir may be set after the text, and the tooltip would then name the wrong folder.
+  edFilename->setToolTip(fHomeShortF(edFilename->text().trimmed()) ? sFn : QString());
 }
 
 void TfmProjNew::btnPathSelectClick() {
-  const QString sTyped = edFilename->text().trimmed();
+  // Not FileName(): that puts sInitialDir before a bare name, which has to stay bare here.
+  const QString sTyped = sHomeExpandF(edFilename->text().trimmed());
   QString sDir = QFileInfo(sTyped).path();
   // For a bare name path() gives ".", which is a folder, so the slash test is needed to reach
   // sInitialDir.
